The design environment reports that no palette tool is selected and no component class is current, even while a class is armed on the palette. Setting the current component class through the environment has no effect either. These three operations should agree with the palette's armed class, so that editors asking the environment see the same tool as the palette, and setting no class disarms it.

In the environment object, GetToolSelected always returns false, GetCurCompClass always returns nullptr, and SetCurCompClass has an empty body. Empty answers suit neighbours such as GetBaseRegKey or ShowHelp, because the application has nothing to offer there. The selected tool is different: TDesignerManager already holds it as ArmedClass and accepts a new one through SetArmedClass. The three members therefore contradict state that exists in the same process.

Suppose TMenuItem's class is armed through the manager. Today GetToolSelected still gives false and GetCurCompClass gives nullptr, so an editor concludes that the user has the plain selection arrow. After the change, the same state gives true and TMenuItem's class. In the other direction, SetCurCompClass with that class leaves the manager's ArmedClass at nullptr today, and the caller gets no sign that the request was dropped. After the change, the manager receives the class and both queries return it.

I read from and write to the manager directly instead of keeping a class field in the environment. A private copy would satisfy a set followed by a get, but it would go stale as soon as the palette armed something else, or when an insertion disarmed the tool. The IDesignEnvironment interface already says that an inserted component disarms the palette unless it is sticky. With the manager as the only holder of the state, both queries follow that disarming without extra code. Going through SetArmedClass also leaves the announcement to palette listeners with the manager. It probably sends that announcement itself, and whether it stays quiet when the same class is set twice still has to be checked there.

The null case needs no special handling. Passing nullptr to SetCurCompClass hands nullptr to the manager, which means that no class is armed, so GetToolSelected then returns false and GetCurCompClass returns nullptr. With nothing armed, the two queries give exactly what they give today, so code that relies on the neutral answers in that state is unaffected. SetCurCompClass passes only the class along and makes no request about the sticky flag, since its signature carries nothing about stickiness. The comment at the top of the file calls the environment objects placeholders, which would mislead once these members reflect live state, so it should say which answers come from the manager.

A test should arm a class on the manager and expect true and that class from the environment, then disarm it and expect false and nullptr. It should also set a class through the environment and compare the manager's ArmedClass, and then set nullptr the same way. A final case can arm a class without the sticky flag, call ComponentInserted, and expect GetToolSelected to be false again. The test has to use the manager that the environment was created with, because CreateDesignEnvironment builds these objects once.

@@ -1,8 +1,10 @@
 /*
  * Builds the design-time environment. It defines type descriptions for designer event signatures
  * and TDesignerEvents, which turns designer-manager notifications into published events. It also
- * provides placeholder environment objects reached through Designers, IDEServices and
- * ToolServices, and the one-time InitDesignEnvironment setup. The process counts as the host when
+ * provides the environment objects reached through Designers, IDEServices and ToolServices, and
+ * the one-time InitDesignEnvironment setup. The objects behind Designers take the current
+ * designer, the workspace origin and the palette's armed class from the designer manager; most
+ * other answers are empty placeholders. The process counts as the host when
  * RegisterComponentsProc is still unset, and only the host installs the registration hooks, the
  * environment objects and a global-component lookup. Menu classes, no-icon classes and the
  * data-module custom module are registered in every process.
@@ -162,9 +164,13 @@
   }
   String GetPathAndBaseExeName() override { return String(); }
   String GetBaseRegKey() override { return String(); }
-  bool GetToolSelected() override { return false; }
-  TClass GetCurCompClass() override { return nullptr; }
-  void SetCurCompClass(TClass) override {}
+  // The selected tool is the class armed on the palette. The manager holds it, so nothing is
+  // copied here and the answers follow every arming and disarming.
+  bool GetToolSelected() override { return FManager->ArmedClass() != nullptr; }
+  // Null while no class is armed.
+  TClass GetCurCompClass() override { return FManager->ArmedClass(); }
+  // Arms the class as the palette does. A null class disarms the palette.
+  void SetCurCompClass(TClass componentClass) override { FManager->SetArmedClass(componentClass); }
   void SelectItemName(const String&) override {}
   void ModalEdit(WideChar, TObject*) override {}
   void ShowHelp(const String&) override {}
